Some tests of the TransferCli fixture repeat the same set-up by hand. Three download tests each start the simulated STB with faults, save its own image to a file and spell out the command line that sends it back. Two usb-devices tests each build the same configuration folder and the same time-limited run. The copies hide what each test is about, and a change to one of them can miss the others. Please have the fixture provide both set-ups, so that each of these five tests states just its own fault, options or input. The checks stay as they are.

The three tests that download to a faulty STB share one sequence. Each fills a SimFaultPlan, calls StartSim with it, saves sim->Image().Snapshot() to mine.std and passes that file to the download command. Only the link, the fault and one or two options differ, and those are the parts that a reader needs to see. The rest is four lines per test that have to be compared by eye to confirm that they are the same.

The saving step is also a second version of something the fixture already does. Held() writes the simulator's current snapshot with SaveStdImage and returns the path. The file name mine.std carries no meaning of its own, since no check in these three tests looks at it. A download of Held() therefore sends the same settings, only from held.std.

The two usb-devices tests have the same problem in another form. Both build the config folder with its subfolder, and both call Run with XDG_CONFIG_HOME, a list of IDs and timeout -k 5 60. The comment that explains the time limit stands in only one of them, although the FIFO test depends on the limit more: a program that waited for a writer would hang there. The FIFO test also spells the profile's path twice, once for mkfifo and once for the expected message.

I put both set-ups into the fixture as small members. DownloadOwnSettings takes the link, the fault plan and the options, starts the simulator and runs the download. Profile creates the folder and returns the path of the profile, and ListUsbDevices runs the command with a given list of IDs. Creating the profile stays with the test, because one test writes text there and the other makes a FIFO, and that difference is the whole point of the two tests.

I considered merging the three download tests into one parameterised test. Their checks differ too much for that: one looks at downloadsDone and the restart notice, one requires that no timeout is reported, and one requires exactly the timeout text. A table would need columns for texts that must be present and texts that must be absent, and it would be harder to read than three short tests. Sharing the set-up and leaving the checks in place gives the benefit without that cost.

The commands come out the same. The model test runs download --serial COM1 --reboot followed by the path of mine.std today. With the helper, the arguments false and "--reboot" give download --serial COM1 --reboot followed by the path of held.std. For the silent STB, true and "--timeout 6" give download --usb --timeout 6 and the file, in the order used now. This relies on StartSim setting linkOption to those two spellings, which is worth confirming, and on linkOption being read only after StartSim has run, which the order of the statements in the helper ensures.

For usb-devices I move timeout from the environment argument of Run to the program argument. It is a program and not a variable, and the first word after the variable assignments is what the shell starts. With the IDs 1209:0001,zzzz the shell still sees the two assignments, then timeout -k 5 60, then the program and usb-devices. If Run places the link's variable between the environment and the program, as I believe it does, a non-empty link would have landed behind timeout and been taken for the command. In the new position it would stay an assignment, so the helper should also be safe to call after StartSim.

One detail of failure handling changes. The three tests save the file under ASSERT_TRUE, which ends the test at once, while Held() uses EXPECT_TRUE. A failed save still fails the test, but the download is then attempted as well and may add a second failure to the output. A fatal assertion cannot be used in a function that returns a CliRun, and the first recorded failure still names the real cause, so I accept this.

The expected message of the FIFO test must keep its exact value. Today it is built from the config path, the subfolder and the file name. Profile() joins the same parts, and the test keeps the result in a local variable that serves both mkfifo and the expectation. The two can no longer drift apart. Calling Profile() more than once would do no harm either, because create_directories accepts a folder that already exists.

No new test is needed, because the five tests themselves exercise the helpers. What they pin down has to stay as it is: exit status 1 in all five, the invalid-type and not-responding texts, the exact error lines for zzzz and for the FIFO, and the lists of accepted IDs. The comments that explain the faults, the byte order mark and the blocking reader stay with their tests, while the one about the time limit moves to the function that now applies it.

@@ -79,6 +79,28 @@
         // must be dumped before the next call.
         EXPECT_TRUE(SaveStdImage(path, sim->Image().Snapshot()));
         return path;
+    }
+    // Starts a simulated STB with these faults and downloads to it a file of the very settings it
+    // holds, so that only the faults can make the download fail.
+    CliRun DownloadOwnSettings(bool usb, SimFaultPlan faults, const std::string& options)
+    {
+        StartSim(usb, std::move(faults));
+        return Cli("download " + linkOption + " " + options + " " + Held().string());
+    }
+    // The path of the profile that ListUsbDevices lets the program find. Its folder is created
+    // here; what stands at the path is up to the test.
+    std::filesystem::path Profile()
+    {
+        const std::filesystem::path folder = dir / "config" / "Orvanel";
+        std::filesystem::create_directories(folder);
+        return folder / "Orvanel.ini";
+    }
+    // Runs usb-devices with the test's own profile and with ids in ORVANEL_USB_IDS. timeout ends
+    // the program after 60 seconds, and kills it 5 seconds later, so a hang cannot stall the suite.
+    CliRun ListUsbDevices(const std::string& ids)
+    {
+        return Run("XDG_CONFIG_HOME=" + (dir / "config").string() + " ORVANEL_USB_IDS=" + ids,
+                   std::string("timeout -k 5 60 ") + ORVANEL_CLI_PATH, "usb-devices");
     }
     // The loader counters come from the serial side when the simulator has one, otherwise from the
     // USB side.
@@ -206,10 +228,7 @@
     // The simulator greets as model 0x42. Even a file made from its own image is refused, and
     // nothing is written to it.
     faults.helloModelId = 0x42;
-    StartSim(false, faults);
-    auto file = dir / "mine.std";
-    ASSERT_TRUE(SaveStdImage(file, sim->Image().Snapshot()));
-    CliRun run = Cli("download --serial COM1 --reboot " + file.string());
+    CliRun run = DownloadOwnSettings(false, faults, "--reboot");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error : Invalid STB type."), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Notice: Download Fail, Reboot Settop Box"), std::string::npos);
@@ -220,11 +239,8 @@
 {
     SimFaultPlan faults;
     faults.helloModelId = 0x42;
-    StartSim(true, faults);
-    auto file = dir / "mine.std";
-    ASSERT_TRUE(SaveStdImage(file, sim->Image().Snapshot()));
     // The model error ends the run at once; the 30-second timeout never expires.
-    CliRun run = Cli("download --usb --timeout 30 " + file.string());
+    CliRun run = DownloadOwnSettings(true, faults, "--timeout 30");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error : Invalid STB type."), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("timed out"), std::string::npos) << run.err;
@@ -236,10 +252,7 @@
     // The simulator stops answering from its first reply. The run must end as a timeout, not as a
     // model mismatch.
     faults.silentFromReply = 1;
-    StartSim(true, faults);
-    auto file = dir / "mine.std";
-    ASSERT_TRUE(SaveStdImage(file, sim->Image().Snapshot()));
-    CliRun run = Cli("download --usb --timeout 6 " + file.string());
+    CliRun run = DownloadOwnSettings(true, faults, "--timeout 6");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("timed out: Error! Not Responding"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Invalid STB type"), std::string::npos) << run.err;
@@ -307,16 +320,11 @@
 // line, the good ones around it count, each pair is listed once.
 TEST_F(TransferCli, UsbDevicesNamesEachBadEntryAndKeepsTheGoodOnes)
 {
-    const std::filesystem::path config = dir / "config";
-    std::filesystem::create_directories(config / "Orvanel");
     // The profile starts with a UTF-8 BOM, uses CRLF line ends and puts blanks around the list.
     // All of these must still parse.
-    ASSERT_TRUE(testing_support::WriteFileText(config / "Orvanel" / "Orvanel.ini",
+    ASSERT_TRUE(testing_support::WriteFileText(Profile(),
                                                "\xEF\xBB\xBF[General]\r\nUsbDevices = 1209:0001, abcd:0002\r\n"));
-    // timeout ends the program after 60 seconds, and kills it 5 seconds later, so a hang cannot
-    // stall the suite.
-    CliRun run = Run("XDG_CONFIG_HOME=" + config.string() + " ORVANEL_USB_IDS=1209:0001,zzzz timeout -k 5 60",
-                     ORVANEL_CLI_PATH, "usb-devices");
+    CliRun run = ListUsbDevices("1209:0001,zzzz");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "ORVANEL_USB_IDS: \"zzzz\" is not a VID:PID pair; ignored\n");
     // The profile and ORVANEL_USB_IDS both give 1209:0001, and it is listed once.
@@ -326,16 +334,13 @@
 // A profile that is a FIFO is named and refused, never waited on; the other lists still count.
 TEST_F(TransferCli, UsbDevicesRefusesAProfileThatIsAFifo)
 {
-    const std::filesystem::path config = dir / "config";
-    std::filesystem::create_directories(config / "Orvanel");
+    const std::filesystem::path profile = Profile();
     // A reader opening the FIFO would block until a writer came, so the program must refuse it
     // without opening it for reading.
-    ASSERT_EQ(::mkfifo((config / "Orvanel" / "Orvanel.ini").c_str(), 0600), 0);
-    CliRun run = Run("XDG_CONFIG_HOME=" + config.string() + " ORVANEL_USB_IDS=1209:0001 timeout -k 5 60",
-                     ORVANEL_CLI_PATH, "usb-devices");
+    ASSERT_EQ(::mkfifo(profile.c_str(), 0600), 0);
+    CliRun run = ListUsbDevices("1209:0001");
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, (config / "Orvanel" / "Orvanel.ini").string() +
-                           ": cannot be read: a FIFO, not a regular file; ignored\n");
+    EXPECT_EQ(run.err, profile.string() + ": cannot be read: a FIFO, not a regular file; ignored\n");
     EXPECT_NE(run.out.find("Listed as the STB's loader: 1209:0001\n"), std::string::npos) << run.out;
 }
 
